When area_stretch is asked for tails and most points of one kind share a single code, cutting the tails can leave the lower and upper limit of that kind on the same value, or even in the wrong order. The map of that kind then loses all its contrast although its values differ, and where the limits coincide the composite goes blank as well. In that case the kind should be stretched between its least and its greatest value. A kind whose limits stay apart must keep the limits it gets today, and so must a stretch without tails.

limits_of finds the two limits of a kind by running a count from each end of the slots and stopping where the count passes tail. Both scans are correct on their own, but nothing compares their results. The lower scan writes lo, the upper scan writes hi, and the function ends without asking whether any width is left between them.

That matters when one code holds most of the points, as it probably does over water or a plain. If fewer than or exactly tail points lie on each side of that code, both scans pass over them and stop on the crowded slot. Take 100 points with counts 1, 0, 97, 2 in four neighbouring slots and tails of 2 percent, so tail is 2. From below the running count is 1, 1, 98, which stops at the third slot. From above it is 2, 99, and since 2 does not exceed 2, this scan stops at the third slot too.

With lo equal to hi, the kind looks as if all its values were equal. bin_index is documented to put all points of such a kind in bin 0, and CompositeScale is documented to give 0 for every point when either kind is flat. So one crowded code in one kind blanks the map of that kind and the composite too, although three different codes occur in the example. The user asked to trim outliers and loses the whole picture.

The limits can also cross. Two slots with 5 points each and tails of 50 percent give a tail of 5. The lower scan needs a count above 5 and stops at the second slot, while the upper scan stops at the first, so lo is greater than hi and the step between them is negative. Such a large percentage may well be refused before it gets here, but the same comparison covers it, so I test for first >= last and not only for equality.

The fix is to rescan with a tail of 0 when the limits do not part, which gives the least and the greatest code that occur. This stays within the promise in the header that at most the asked share of the points lies beyond each limit, because then no point lies beyond either. In the first example the limits become the first and the fourth slot. The three occupied codes then land at the bottom of the range, about two thirds of the way up, and at the top. In the second example the limits become the first and the second slot, in the right order.

I considered lowering the tail only as far as needed for the limits to separate. That keeps more of the trimming, but it tends to give the narrowest possible range, from the crowded code to its nearest occupied neighbour on one side. In the first example a tail of 1 gives the third and the fourth slot, so the point in the first slot is clamped onto the crowded code and disappears. With more varied values beyond the crowded code, most of them would likewise share one end of the range. The full range shows all of that variation, and it is also easier to explain to someone reading the limits.

The decision belongs to each kind separately. The above and below counts can have quite different shapes, and a crowded code in one is no reason to drop the trimming in the other. Since limits_of already works on one vector of counts at a time, the check fits there, and the two calls in area_stretch keep their form.

To run a scan twice without copying its loop, I make each scan a function that returns its slot, slot_from_below and slot_from_above, and leave the loops as they are. limits_of then compares slots and converts them with angle_of only at the end. Comparing slots is simpler than comparing the converted doubles, since the slots are the ordered integers that the scans actually work on.

Cases that work today keep their limits. Counts 3, 5, 4, 2 with tail 3 still give the second and the third slot, which are apart, so no second scan runs. With a tail of 0 the check is skipped, because a rescan would only repeat the same work. If all points really share one code, the rescan finds that code again from both ends, and the kind stays flat as it should. The need for more points than tail also remains: when neither scan stops, the slots come back as they do now, and the comparison does not change them. The extra cost is at most two more passes over the 65536 slots per kind, which is small next to reading the points.

Some comments need to follow. The remark in area_stretch that the third least point sets the lower limit now holds only where the limits stay apart. The remark in the MapPixels constructor that clamping changes nothing without tails applies equally to a kind that gets its full range, since no code lies outside its limits. I leave the clamped flag alone: it probably records that tails were asked for, and whether the report of the stretch should mention the wider range is a separate question.

A test should pin the 1, 0, 97, 2 case at 2 percent for one kind, while the other kind has limits that stay apart, and check that only the first kind gets its least and greatest value. It should also check that the above map gives different pixels for the occupied codes. Beyond that, it is worth covering the 3, 5, 4, 2 counts with unchanged limits, a kind with a single code that stays flat, and the two equal halves at 50 percent, where the lower limit must come out below the upper one.

@@ -1,7 +1,8 @@
 /*
  * Turns exact counts of angle codes into grey limits, and the limits into pixels. area_stretch
- * scans the counts from both ends; MapPixels then works out one table entry per code, so that a
- * pixel of the above and below maps is a lookup and a composite pixel joins two.
+ * scans the counts from both ends, and again without tails where the tails leave a kind no width;
+ * MapPixels then works out one table entry per code, so that a pixel of the above and below maps
+ * is a lookup and a composite pixel joins two.
  */
 #include "gis/area_stretch.hpp"
 
@@ -13,26 +14,49 @@
 
 std::int16_t code_of_slot(std::size_t s) { return static_cast<std::int16_t>(static_cast<long>(s) - 32768); }
 
-// The codes at rank tail from below and from above (0: the least and the greatest).
-void limits_of(const std::vector<std::uint64_t>& counts, std::uint64_t tail, double& lo,
-               double& hi) {
-  // Each scan stops at the first slot where the running count passes tail. Counts 3, 5, 4, 2 with
-  // tail 3 give the second code from below (3, 8) and the third from above (2, 6). There must be
-  // more points than tail, or no slot stops the scan.
+// The slot at rank tail from below (0: the least that has a point).
+std::size_t slot_from_below(const std::vector<std::uint64_t>& counts, std::uint64_t tail) {
+  // The scan stops at the first slot where the running count passes tail: counts 3, 5, 4, 2 with
+  // tail 3 give the second slot (3, 8). There must be more points than tail, or no slot stops
+  // the scan.
   std::uint64_t seen = 0;
   std::size_t s = 0;
   for (; s < counts.size(); ++s) {
     seen += counts[s];
     if (seen > tail) break;
   }
-  lo = angle_of(code_of_slot(s));
-  seen = 0;
-  s = counts.size();
+  return s;
+}
+
+// The slot at rank tail from above (0: the greatest that has a point).
+std::size_t slot_from_above(const std::vector<std::uint64_t>& counts, std::uint64_t tail) {
+  // The same scan from the other end: counts 3, 5, 4, 2 with tail 3 give the third slot (2, 6).
+  std::uint64_t seen = 0;
+  std::size_t s = counts.size();
   while (s-- > 0) {
     seen += counts[s];
     if (seen > tail) break;
   }
-  hi = angle_of(code_of_slot(s));
+  return s;
+}
+
+// The limits of one kind: the values at rank tail from below and from above, or the least and
+// the greatest value where those two do not part.
+void limits_of(const std::vector<std::uint64_t>& counts, std::uint64_t tail, double& lo,
+               double& hi) {
+  std::size_t first = slot_from_below(counts, tail);
+  std::size_t last = slot_from_above(counts, tail);
+  // One code with most of the points can stop both scans: counts 1, 0, 97, 2 with tail 2 give
+  // the third slot from either end. Limits without width would make the kind flat, and the
+  // composite with it, though its values differ; the whole range (here the first slot to the
+  // fourth) leaves no point beyond a limit, so the asked share still holds. Tails of half the
+  // points or more can make the limits cross, which is mended in the same way.
+  if (tail > 0 && first >= last) {
+    first = slot_from_below(counts, 0);
+    last = slot_from_above(counts, 0);
+  }
+  lo = angle_of(code_of_slot(first));
+  hi = angle_of(code_of_slot(last));
 }
 
 double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
@@ -56,7 +80,8 @@
 AreaStretch area_stretch(const CodeCounts& counts, double tails_percent) {
   AreaStretch s;
   // Rounded down so that no more than the asked share lies beyond a limit: 0.25 percent of 1000
-  // points is 2.5, so tail is 2 and the third least point sets the lower limit.
+  // points is 2.5, so tail is 2 and the third least point sets the lower limit. A kind whose
+  // limits do not part at this tail gets its least and greatest values; the other keeps its own.
   const auto tail = static_cast<std::uint64_t>(
       std::floor(static_cast<long double>(counts.total()) * tails_percent / 100));
   limits_of(counts.above, tail, s.limits.mean_max_lo, s.limits.mean_max_hi);
@@ -74,7 +99,8 @@
   const Extremes& e = s.limits;
   const double max_step = bin_step(e.mean_max_lo, e.mean_max_hi);
   const double min_step = bin_step(e.mean_min_lo, e.mean_min_hi);
-  // Only codes between the limits occur without tails, so clamping changes nothing there.
+  // Without tails, and for a kind that has its least and greatest values as limits in spite of
+  // them, only codes between the limits occur, so clamping changes nothing there.
   for (std::size_t slot = 0; slot < CodeCounts::slots; ++slot) {
     // slot() never returns 0, as it sends code -32768 to 32768; entry 0 is filled with the value
     // of zero too.
